The diagnostic tests check received text only through DiagCapture, which keeps it in memory. FileDiagLog, the log that writes each message to a C stream, is not exercised, so a garbled, misrouted or lost message there would go unnoticed. Please extend the tests to cover text arriving on a real stream. They should show that messages arrive unchanged, including ones containing a percent sign, and that nothing arrives while the log is uninstalled. They should also show that a stream log nests with a capture and that an overlong message arrives cut to 255 characters.

The opening comment says what is under test: the formatter, and the log that receives its text. The receiving half is checked with DiagCapture alone. DiagCapture appends to a string, so what these tests prove is that DiagPrintf and DiagPair hand the right text to an installed log. They say nothing about the other implementation of DiagLog, FileDiagLog, whose job is to write every diagnostic to a C stream as it comes.

That gap matters because the stream log is the one people are likely to read. The header offers a way to install a log on standard error, so that a user can see why an input was skipped, and that log is probably a FileDiagLog. If its Write drops text or treats the text as a format string, the in-memory checks still pass.

The most direct approach is to give FileDiagLog a temporary stream from std::tmpfile and read the stream back. The neighbouring test already uses CaptureStdout and CaptureStderr from gtest, and I could point a FileDiagLog at stderr and use those. However, that ties the check to one particular stream, and reading the result ends the capture, so I could not look at the text halfway through and then continue. A private stream allows both, and it keeps other output of the process out of the comparison.

Installing the log by hand in each test would be fragile, because an early return from a failed ASSERT would leave a pointer to a dead object installed for the tests that follow. I therefore want a small helper, StreamCapture, that follows DiagCapture: it installs its log in the constructor and puts the previous one back in the destructor. The destructor restores the previous log before it closes the stream, so the installed log never refers to a closed file. The members are declared in the order in which they depend on each other: the file first, then the FileDiagLog built on it, then the previous log.

std::tmpfile can fail and return a null pointer. The helper reports this through IsOpen, and each test that uses it asserts IsOpen before it sends any message to the stream, so a full or read-only temporary directory gives a clear failure instead of a crash. The destructor skips std::fclose in that case.

Reading back needs some care as well, since the same stream is used for writing and reading. ReadText calls std::rewind first, which is the file positioning call that C requires between output and input. It then reads up to EOF. C allows output to follow input directly once the input has met the end of the file, and the position is then at the end, so a later message is appended. This lets a test read the text, send another message and read again.

The basic case sends the same two messages that the capture test uses. DiagPrintf("obj %d\n", 12) returns 7, and with the DiagPair call the stream must hold "obj 12\nSaveAttrVal: too many entries\n". The second step sends "100%d" as the argument of "%s\n". That is 5 characters and a line break, so the result is 6 and the stream must gain exactly "100%d\n". In the present checks such text would at most reach a string append, which cannot misread it. On the stream, a Write that passed the text to std::fprintf as the format would print something else, and the new comparison would catch that.

Routing deserves its own checks. With the stream log taken out by InstallDiagLog(nullptr), DiagPrintf must return 0, and once the log is put back the stream must read "before\nafter\n" with no trace of the message in between. For nesting, the capture test now ends with outer.text() equal to "after\n". I add a stream log on top of outer, send it "to the stream\n", and then require that outer is installed again and that its text is still "after\n". This shows that a message goes to the innermost log only, also when the two logs are of different kinds.

The truncation case is where a stream behaves in a way that a reader may not expect. At present the 300-character message is checked to return 255 and to leave 255 letters x in log.text(), and the check stops there. The line break is lost in the cut, so on a stream the next message continues on the same line. I send the long message and then "next\n", which returns 5, and expect 255 letters x followed directly by "next\n", 260 characters in all. This records the present behaviour and does not ask for a different one.

The existing expectations keep their values. Beyond the new checks, the file needs <cstdio> for the stream calls that it now makes itself, and the opening comment should mention FileDiagLog and the temporary stream. I leave flushing alone: std::rewind flushes pending output anyway, so these tests cannot tell whether Write flushes by itself, and they should not suggest that they do.

@@ -2,12 +2,14 @@
  * Checks the diagnostic output: a small printf-like formatter and the log that receives its text.
  * DiagPrintf and DiagPair write to the installed log and to nothing when there is none. A
  * DiagCapture installs itself for its lifetime and puts the previous log back at its end, so
- * captures must nest.
+ * captures must nest. A FileDiagLog writes the same text to a C stream; the tests give it a
+ * temporary stream and read that back.
  */
 #include "base/diag.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -31,6 +33,31 @@
   return out;
 }
 
+// Installs a FileDiagLog on a temporary stream for its lifetime and reads back what arrived there.
+class StreamCapture {
+ public:
+  StreamCapture() : m_file(std::tmpfile()), m_log(m_file), m_previous(InstallDiagLog(&m_log)) {}
+  ~StreamCapture() {
+    InstallDiagLog(m_previous);
+    if (m_file != nullptr) std::fclose(m_file);
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+  bool IsOpen() const { return m_file != nullptr; }
+  // Reads up to the end of the stream, so the next message is appended.
+  std::string ReadText() {
+    std::string text;
+    std::rewind(m_file);
+    for (int c = std::fgetc(m_file); c != EOF; c = std::fgetc(m_file)) text += static_cast<char>(c);
+    return text;
+  }
+
+ private:
+  std::FILE* m_file;
+  FileDiagLog m_log;
+  DiagLog* m_previous;
+};
+
 }  // namespace
 
 TEST(Diag, NothingIsWrittenWithoutALog) {
@@ -41,6 +68,28 @@
   DiagPair("ReadObject:", "failed");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(Diag, StreamLogWritesTheTextUnchanged) {
+  StreamCapture stream;
+  ASSERT_TRUE(stream.IsOpen());
+  EXPECT_EQ(DiagPrintf("obj %d\n", 12), 7);
+  DiagPair("SaveAttrVal:", "too many entries");
+  EXPECT_EQ(stream.ReadText(), "obj 12\nSaveAttrVal: too many entries\n");
+  // A percent sign from an argument is plain text to the log, not a conversion.
+  EXPECT_EQ(DiagPrintf("%s\n", "100%d"), 6);
+  EXPECT_EQ(stream.ReadText(), "obj 12\nSaveAttrVal: too many entries\n100%d\n");
+}
+
+TEST(Diag, StreamLogReceivesNothingWhileUninstalled) {
+  StreamCapture stream;
+  ASSERT_TRUE(stream.IsOpen());
+  DiagPrintf("before\n");
+  DiagLog* removed = InstallDiagLog(nullptr);
+  EXPECT_EQ(DiagPrintf("between\n"), 0);
+  InstallDiagLog(removed);
+  DiagPrintf("after\n");
+  EXPECT_EQ(stream.ReadText(), "before\nafter\n");
 }
 
 TEST(Diag, CaptureCollectsAndRestoresThePreviousLog) {
@@ -55,6 +104,14 @@
   EXPECT_EQ(InstalledDiagLog(), &outer);
   DiagPrintf("after\n");
   EXPECT_EQ(outer.text(), "after\n");
+  {
+    StreamCapture stream;
+    ASSERT_TRUE(stream.IsOpen());
+    DiagPrintf("to the stream\n");
+    EXPECT_EQ(stream.ReadText(), "to the stream\n");
+  }
+  EXPECT_EQ(InstalledDiagLog(), &outer);
+  EXPECT_EQ(outer.text(), "after\n");  // the stream's message went to the stream alone
 }
 
 TEST(Diag, FormatterConversions) {
@@ -88,4 +145,11 @@
   // 300 characters are cut to 255, which loses the line break too.
   EXPECT_EQ(DiagPrintf("%s\n", longText.c_str()), 255);
   EXPECT_EQ(log.text(), std::string(255, 'x'));
+
+  // Without its line break the cut message runs into the next one on a stream.
+  StreamCapture stream;
+  ASSERT_TRUE(stream.IsOpen());
+  EXPECT_EQ(DiagPrintf("%s\n", longText.c_str()), 255);
+  EXPECT_EQ(DiagPrintf("next\n"), 5);
+  EXPECT_EQ(stream.ReadText(), std::string(255, 'x') + "next\n");
 }
